The built-in command tests change environment variables of the whole test process and do not reliably give them back. A large KES_BIG and an empty PROMPT outlive their tests. An inherited LD_LIBRARY_PATH is deleted rather than restored. Some expectations also hold only if the caller's environment happens not to define names such as X, KES_NOPE or KES_PIPED. Tests that touch variables should start from a state they choose and leave the process as they found it, also when a test ends early. No existing check may be lost, and the restoring itself should be tested.

The environment is shared by every test in the process, and the fixture comment already says that it outlives a test. The present answer is a SetUp override that sets KES_DEFINED to "val" and removes KES_UNDEFINED and KES_X before each Builtins test. That repairs what the previous Builtins test left for three names. It does nothing for any other name, and it never gives back what the process had before the first test ran.

The other tests handle their variables by hand, and each does it differently. Expansion sets KES_BIG to 600 characters and leaves it there. SetLimits removes KES_BIG and its long-named variable at the end. The library path test removes LD_LIBRARY_PATH at the end, and the which test copies PATH into a string and writes it back. OnAndOffSetThePrompt leaves PROMPT defined but empty, because its last command is "HELP OFF" and nothing follows that touches the variable.

Removing is not the same as restoring. Suppose the test program is started with LD_LIBRARY_PATH=/opt/lib because a library it needs lives there. Today the library path test overwrites that with /inherited and finally calls unsetenv, so the variable is absent for whatever runs later in the same process, including programs that later tests start. With the new lines the destructor writes /opt/lib back, and the variable is absent afterwards only if it was absent before.

The second half of the problem is what the tests assume on entry. SetWithAPipeGoesToTheCommandProcessor expects KES_PIPED to be null after the piped assignment. If the caller's environment already has KES_PIPED=1, getenv returns "1" and the check fails, although the shell did nothing wrong. When the variable is removed first, a non-null result can only mean that the assignment reached the shell's own environment, which is exactly what the test is about.

Expansion has the same weakness with a much more ordinary name. One row of its table expects the reference %x% to be kept, upper-cased, and that is true only while no variable X exists. Somebody who has exported X would see a failure that says nothing about expand_set_references. KES_NOPE is a similar case in the Builtins tests: it is referred to as an unset name, but SetUp does not remove it.

Both halves come down to one operation: remember the variable, put it into the wanted state, and give back the old state at the end of the scope. I write that as a small class, ScopedEnv, whose constructor takes the name and an optional value. A value sets the variable and std::nullopt removes it. The saved state is a std::optional<std::string> as well, so one private function serves both the constructor and the destructor.

The optional matters for what is saved. An empty variable and an absent one are different to getenv, and the prompt test depends on that difference: after "HELP OFF" it expects an empty string and not null. If the saved state were a plain string, an absent variable would come back as an empty one. The old value also has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned; the which test already carries a comment about this.

I considered extending SetUp and adding a TearDown with more setenv and unsetenv calls. That would serve only the fixture, while Expansion is a plain TEST and the prompt test belongs to another fixture. It would also keep the set and the restore in two places that have to be changed together. A snapshot of the whole environment would catch names nobody thought of, but it would not show which variables a test depends on, and it would still need separate calls to make names absent at the start.

In Builtins the objects become members, and the SetUp override goes away. GoogleTest constructs a new fixture object for each test, so the members put the variables into their state before every test body, as SetUp does now, and their destructors run after it. KES_NOPE joins the three names that are there already. The base class constructs shell_ before these members, which should not matter, since a new Shell probably has no interest in KES_ names.

A destructor also covers early exits. The dispatcher may end a line by throwing ShellExit, and an exception leaving run would today skip the setenv that puts PATH back, so later tests would search a temporary directory that is already gone. With a local ScopedEnv the stack unwinding restores PATH. In the which test the object is declared after TempDir, so PATH is restored before the directory is deleted.

For that test the new value is dir.path() followed by "/bin:" and the present PATH. With a directory /tmp/d and PATH=/usr/bin, the process sees /tmp/d/bin:/usr/bin in both versions while the commands run. The concatenation builds its own string before the constructor calls setenv, so the separate saved copy is no longer needed. PATH now stays changed until the output has been compared, which is harmless, because the comparison does not look anything up.

The guard needs a test of its own, because a mistake in it would weaken the others silently. The useful cases are a value replaced by a value, a value replaced by absence, and absence replaced by a value. Inside the inner scope the test also overwrites the variable directly with setenv, since that is what the shell under test does when it runs "set" or "help on". After the scope the earlier state has to be back. For the row that goes from "old" to absent, that means KES_SCOPED reads absent inside, then "changed", then "old" again. An outer object keeps the variable absent around the table, so the last check can expect null.

The existing expectations stay as they are. In SetLimits the 600-character value and the long-named variable become scoped objects, and the two unsetenv calls at its end have no purpose any more. Its null check on KES_X still rests on the fixture. The library path test still starts from /inherited and still checks that value before the object goes out of scope. The prompt test now begins with PROMPT absent, so the "$i[$p]" it reads after "help on" must come from the command.

One thing remains to be checked. Another test in the same program could rely on a leftover from these tests, for example on PROMPT being empty. I think that is unlikely, and such a test would already fail when it is run alone. std::optional is available through interp/builtins/builtins.h, which includes <optional> for its own declarations, so the class needs no further header.

@@ -13,28 +13,83 @@
 
 namespace {
 
+// The environment belongs to the whole process and outlives a test. A ScopedEnv puts one variable
+// into the state a test expects, and its destructor gives back what the process had before: the
+// old value, or no variable at all. What the shell under test made of the variable in between
+// does not matter.
+class ScopedEnv {
+public:
+    // With a value the variable is set, with std::nullopt it is removed.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the setenv that follows may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;   // none when the variable was absent
+};
+
+TEST(ScopedEnv, GivesBackWhatItFound) {
+    const auto now = [] {
+        const char* value = std::getenv("KES_SCOPED");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    struct Case {
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    } cases[] = {
+        {"old", "new"},
+        {"old", std::nullopt},
+        {std::nullopt, "new"},
+    };
+    const ScopedEnv absent("KES_SCOPED", std::nullopt);
+    for (const Case& c : cases) {
+        const ScopedEnv before("KES_SCOPED", c.before);
+        {
+            const ScopedEnv during("KES_SCOPED", c.during);
+            EXPECT_EQ(now(), c.during);
+            // The shell under test writes to the environment directly, as this line does.
+            ::setenv("KES_SCOPED", "changed", 1);
+        }
+        EXPECT_EQ(now(), c.before);
+    }
+    EXPECT_EQ(std::getenv("KES_SCOPED"), nullptr);
+}
+
 // Types command lines into the fixture's shell and checks what they leave behind: printed text,
 // recorded history, fields of shell_ and the process environment. Lines given to one run() act in
 // order, so a later line sees the effect of an earlier one, and shell_ keeps its state across
 // run() calls within a test. The pure functions behind "set" and the titles are called directly
-// with tables of input and result. The environment belongs to the whole process and outlives a
-// test, so the expected values depend on variables being put into a known state first.
+// with tables of input and result.
 class Builtins : public LanguageTest {
 protected:
-    // SetForms leaves KES_X set while SetLimits expects it absent, so the variables are put back
-    // before each test of this fixture.
-    void SetUp() override {
-        LanguageTest::SetUp();
-        ::setenv("KES_DEFINED", "val", 1);
-        ::unsetenv("KES_UNDEFINED");
-        ::unsetenv("KES_X");
-    }
+    // Each test gets a fixture object of its own, so it starts with these states whatever the
+    // caller's environment holds, and its assignments to these names end with it.
+    ScopedEnv kes_defined_{"KES_DEFINED", "val"};
+    ScopedEnv kes_undefined_{"KES_UNDEFINED", std::nullopt};
+    ScopedEnv kes_nope_{"KES_NOPE", std::nullopt};
+    ScopedEnv kes_x_{"KES_X", std::nullopt};
 };
 
-// A plain TEST gets no SetUp from the fixture, so it prepares the variables itself.
+// A plain TEST has no fixture members, so it prepares the variables itself.
 TEST(SetReferences, Expansion) {
-    ::setenv("KES_DEFINED", "val", 1);
-    ::unsetenv("KES_UNDEFINED");
+    const ScopedEnv kes_defined("KES_DEFINED", "val");
+    const ScopedEnv kes_undefined("KES_UNDEFINED", std::nullopt);
+    // One row expects %x% to be kept, which holds only while there is no variable X.
+    const ScopedEnv x("X", std::nullopt);
     struct Case {
         const char* text;
         const char* expected;
@@ -53,8 +108,7 @@
         // fails with a readable message.
         EXPECT_EQ(expand_set_references(c.text).value_or("<refused>"), c.expected) << c.text;
     }
-    const std::string big(600, 'v');
-    ::setenv("KES_BIG", big.c_str(), 1);
+    const ScopedEnv kes_big("KES_BIG", std::string(600, 'v'));
     // "X=" and two values of 600 make 1202 characters, over the limit of 1023 that "set" reports;
     // with one reference the result is 602 and passes.
     EXPECT_FALSE(expand_set_references("X=%kes_big%%kes_big%").has_value());
@@ -96,7 +150,7 @@
 
 TEST_F(Builtins, SetLimits) {
     // An expansion too long for a line is refused whole; the variable keeps its old value.
-    ::setenv("KES_BIG", std::string(600, 'v').c_str(), 1);
+    const ScopedEnv kes_big("KES_BIG", std::string(600, 'v'));
     // The limit applies to the expanded text: the typed line is short, but it grows to more than
     // 1200 characters.
     Output o = run({"set kes_x=%kes_big%%kes_big%"});
@@ -104,13 +158,11 @@
     EXPECT_EQ(std::getenv("KES_X"), nullptr);
     // A reference name has no length limit of its own: a long one is looked up whole.
     const std::string name = "KES_" + std::string(60, 'N');
-    ::setenv(name.c_str(), "long", 1);
+    const ScopedEnv long_named(name, "long");
     // References are upper-cased before the lookup, so the 64-character name is built from
     // capitals. The brackets show that the text around the reference survives.
     o = run({"set kes_x=[%" + name + "%]"});
     EXPECT_STREQ(std::getenv("KES_X"), "[long]");
-    ::unsetenv("KES_BIG");
-    ::unsetenv(name.c_str());
 }
 
 TEST_F(Builtins, SetListingShowsTheEnvironmentAndNotARemovedVariable) {
@@ -125,12 +177,14 @@
 TEST_F(Builtins, SetWithAPipeGoesToTheCommandProcessor) {
     // The pipe makes the assignment happen in a child process, whose environment cannot flow back
     // into the shell.
+    // Absent at first, so a value found afterwards could only come from the piped line.
+    const ScopedEnv kes_piped("KES_PIPED", std::nullopt);
     const Output o = run({"set KES_PIPED=1 | cat"});
     EXPECT_EQ(std::getenv("KES_PIPED"), nullptr);
 }
 
 TEST_F(Builtins, LibraryPathsReachTheProgramsStarted) {
-    ::setenv("LD_LIBRARY_PATH", "/inherited", 1);
+    const ScopedEnv library_path("LD_LIBRARY_PATH", "/inherited");
     // Single quotes leave $LD_LIBRARY_PATH to the inner sh, so the echo shows what the started
     // program received. ENDLIBPATH is expanded like other values: %KES_DEFINED%/e becomes val/e.
     const Output o = run({"set beginlibpath=/b1;/b2", "set ENDLIBPATH=%KES_DEFINED%/e",
@@ -139,7 +193,6 @@
     EXPECT_NE(o.out.find("LD=/b1:/b2:/inherited:val/e\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("LD=/inherited\n"), std::string::npos) << o.out;
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/inherited");   // the shell's own is untouched
-    ::unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST_F(Builtins, UsageMessagesAndTheirRecording) {
@@ -175,13 +228,10 @@
     harness::TempDir dir;
     const std::string tool = dir.file("bin/kestool", "#!/bin/sh\n");
     ::chmod(tool.c_str(), 0755);
-    // Copied into a string because the setenv that follows may invalidate the pointer getenv
-    // returned.
-    const std::string saved = std::getenv("PATH");
-    ::setenv("PATH", (dir.path() + "/bin:" + saved).c_str(), 1);
+    // Declared after dir, so PATH is given back before the directory goes.
+    const ScopedEnv path("PATH", dir.path() + "/bin:" + std::getenv("PATH"));
     const Output o = run({"which kestool", "which \"kestool\"", "alias KesTool = ls -l",
                           "which kestool", "which nosuchthing-kes"});
-    ::setenv("PATH", saved.c_str(), 1);
     // Quotes around the name make no difference. Once the alias exists its line is printed in
     // place of the path, and it is found although it was defined with other capitals.
     EXPECT_EQ(o.out, tool + "\n" + tool + "\n" + "kestool is aliased to 'ls -l'\n" +
@@ -306,6 +356,8 @@
 }
 
 TEST_F(Help, OnAndOffSetThePrompt) {
+    // Absent at first, so the values read below were put there by the two commands.
+    const ScopedEnv prompt("PROMPT", std::nullopt);
     run({"help on"});
     EXPECT_STREQ(std::getenv("PROMPT"), "$i[$p]");
     run({"HELP OFF"});
